Dragging a reminder or locked picture by its painted face into another holder moves only the face. The frame of the same slot stays in the old holder, although the step that places the face at the drop point treats the two as one item. Face and frame should end up in the same holder, just as they do when the frame is dragged. The drop handlers and the two move helpers should also share one decision about what kind of control is dragged. Finally, a drop forwarded to a holder that is neither the background nor a container should still hide the alignment grid.

A drop here has two mechanical steps. `putDraggedInto` gives the dragged control its new holder, and `moveDragged` then sets its position there. Both are meant to go through the owner of the control, so that a shortcut, a container or a picture is moved by the subsystem that keeps its record. A control without such an owner falls back to plain calls on itself, `setContainer` and `Move`.

The two steps do not agree on what has an owner. `moveDragged` recognises four arrays: `linkLabels`, `bodies`, `pictureFrames` and `pictureFaces`. `putDraggedInto` tests only the first three. A face therefore reaches its final `else`, where `Source.setContainer(holder)` re-parents the face alone. The frame of the same slot hears nothing about the new holder.

The next step makes this worse. For a face, `moveDragged` calls `placeFace`, which by its contract in `PictureOps` places the painted copy and takes the frame with it. So the frame receives coordinates measured in the new holder while it still lies in the old one. One item is split over two surfaces. Whatever looks up a picture by its frame's holder, probably including the saving of a container's pictures, would then count it in the wrong place.

Take the reminder in slot 3, lying on the background, with drag anchors of 100 and 50. Its face is dropped into container 2 at X 500, Y 400. Today the face goes into container 2 and is placed at 400, 350, while the frame takes its new position but stays on the background. With the change, `putDraggedInto` calls `moveFrameInto(3, holder)`, which puts the frame into the holder with its painted copy. `placeFace(3, 400, 350)` then positions both in container 2.

I could fix this with one more `else if` in `putDraggedInto`, and that would cure the symptom. The cause, however, is that the same question is asked in several forms. The two helpers each have their own chain of `isElementOf` tests, while the drop handlers ask `m_ws.isShortcutLabel` and `m_ws.isContainerBody`. Nothing makes these lists match, and the missing face is exactly the kind of slip that allows.

So I want one answer to the question of what is dragged. A file-local `DraggedKind` names the five cases: shortcut, container, picture frame, picture face and other. `draggedKindOf` works the kind out from the four arrays, in the same order in which `moveDragged` tests them now. Each helper then switches over the kind with every enumerator spelled out and no `default`. If someone adds a kind later and forgets one helper, a compiler with switch warnings enabled points at it.

This stays in the anonymous namespace rather than becoming a member of `DragDrop`, because it needs only the services and the control, and the class declaration has no reason to know about it. `isElementOf` has to move up along with it. It is defined just before `moveDragged` today, and the drop handlers that now need the classification come earlier in the file. Its body stays as it is.

In `grpBorder_DragDrop` the kind is computed once, before the control is given a new holder, and used three times: for `ownArea`, for the shortcut branch and for the branch that keeps a container's corner inside. Re-parenting changes neither the control's index nor its address in its array, so the value holds for the whole drop. `Source` is dereferenced to compute it, which is fine because the handler has already returned by then if `Source` is null.

Replacing `isShortcutLabel` and `isContainerBody` in the drop handlers should not change any result. The services describe them as true for a shortcut's label but not its icon box, and for a container's body but not its inner area or title. Those are the elements of `linkLabels` and `bodies`. I expect their implementation to come to the same membership test, but I should check that before relying on it, particularly for labels in detached windows.

For shortcuts, containers and frames the two helpers make the same owner calls with the same arguments as before: `placeLink`, `placeContainer` and `placeFrame` for the position, and `moveLinkInto`, `moveContainerInto` and `moveFrameInto` for the holder. Any other control still uses its own `Move` and `setContainer`. The only kind whose handling differs is the face, and only when it is given its holder.

A face dropped on the holder it already lies in also goes through `moveFrameInto` now. That matches what a frame dropped on its own holder already does, so I do not add a comparison of holders in front of it. Such a test would treat faces differently from frames again, and it would leave a pair that is already split in two holders apart.

The second gap is in `DropOnHolderOf`, which passes a drop on an item to the surface that item lies on. It handles `ItemKind::Background` and `ItemKind::Container` and does nothing for any other kind. As an example, take an item at Left 1200 whose holder belongs to no workspace item, and a drop at X 30 on it. X becomes 1230, neither branch applies, and the function returns with the alignment grid still displayed. The case is probably rare, since workspace shortcuts normally lie on one of those two surfaces, but the drag is over all the same.

A final `else` that calls `HideGrid` closes that gap. I put it there rather than hiding the grid unconditionally, because the drop handlers that the first two branches call do this themselves at the end of a drop. A drop on an unsupported surface still moves nothing and leaves the current container alone. It only ends the display that belonged to the drag.

A test should drop a face, not a frame, into a container and check that `pictureFaces()[i].Container()` and `pictureFrames()[i].Container()` are both that container's inner area, with the face at the drop point less the drag anchors. The same check after dropping the face back on the background covers the other handler. Existing cases that drop frames, shortcuts and containers should pass untouched, which is the best evidence that the shared classification keeps their behaviour. A further case could call `DropOnHolderOf` for a control on a foreign holder while the grid is displayed, and check that no grid lines remain and that the source has not moved.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace dragdrop {
+
+namespace {
+
+// What a dragged control is to the workspace, and so which owner moves it: a shortcut's label,
+// a container's body, a picture's frame, the painted copy of a frame (its face), or a control
+// that has no owner here.
+enum class DraggedKind { Shortcut, Container, PictureFrame, PictureFace, Other };
+
+template <class T>
+bool isElementOf(const forms::ControlArray<T> &array, const forms::Control &control)
+{
+    return array.exists(control.Index()) && &array[control.Index()] == &control;
+}
+
+// The steps of a drop all ask here, so that they agree on what is dragged.
+DraggedKind draggedKindOf(workspace::Services &ws, const forms::Control &control)
+{
+    if (isElementOf(ws.shortcuts().linkLabels(), control)) return DraggedKind::Shortcut;
+    if (isElementOf(ws.containers().bodies(), control)) return DraggedKind::Container;
+    if (isElementOf(ws.pictures().pictureFrames(), control)) return DraggedKind::PictureFrame;
+    if (isElementOf(ws.pictures().pictureFaces(), control)) return DraggedKind::PictureFace;
+    return DraggedKind::Other;
+}
+
+} // namespace
 
 // Whatever is dragged over a container, the markers of a trade inside the old one go.
 void DragDrop::grpBorder_DragOver(int, forms::Control *, double, double, int)
@@ -39,8 +64,8 @@
     }
     m_window.setSurfaceAutoRedraw(true);
     const forms::PictureBox &inner = c.innerAreas()[Index];
-    const bool container = m_ws.isContainerBody(Source);
-    const bool ownArea = container && Source->isInside(inner.widget());
+    const DraggedKind kind = draggedKindOf(m_ws, *Source);
+    const bool ownArea = kind == DraggedKind::Container && Source->isInside(inner.widget());
     if (ownArea) {
         // A container dropped on its own inner area, or on that of a container nested in it,
         // stays in its holder: it is placed at the drop point, measured from its own inner
@@ -55,11 +80,12 @@
     m_state.CurrentContainer = Index;
     const workspace::PointerGesture &gesture = m_ws.gesture();
     moveDragged(*Source, X - gesture.DragAnchorX, Y - gesture.DragAnchorY);
-    if (m_ws.isShortcutLabel(Source)) {
+    if (kind == DraggedKind::Shortcut) {
         // A shortcut let go near an edge keeps its icon and caption in sight.
         keepLabelInside(Source->Index());
         PlaceDroppedLink(c.innerArea(Index), *Source);
-    } else if (container && !ownArea && (Source->Left() < 0 || Source->Top() < 0)) {
+    } else if (kind == DraggedKind::Container && !ownArea &&
+               (Source->Left() < 0 || Source->Top() < 0)) {
         // Let go over the title row: its own title stays in sight, and its corner inside, where
         // a later drag would otherwise take it out again at once.
         moveDragged(*Source, std::max(0.0, Source->Left()), std::max(0.0, Source->Top()));
@@ -75,7 +101,7 @@
     putDraggedInto(*Source, m_window.surface());
     const workspace::PointerGesture &gesture = m_ws.gesture();
     moveDragged(*Source, X - gesture.DragAnchorX, Y - gesture.DragAnchorY);
-    if (m_ws.isShortcutLabel(Source)) {
+    if (draggedKindOf(m_ws, *Source) == DraggedKind::Shortcut) {
         ShowLinkIcons();
         keepLabelInside(Source->Index());
         PlaceDroppedLink(m_window.surface(), *Source);
@@ -83,45 +109,49 @@
     c.HideGrid();
 }
 
-namespace {
-template <class T>
-bool isElementOf(const forms::ControlArray<T> &array, const forms::Control &control)
-{
-    return array.exists(control.Index()) && &array[control.Index()] == &control;
-}
-} // namespace
-
 // Shortcuts, containers and pictures are moved by their owners; any other control dragged
 // here moves itself.
 void DragDrop::moveDragged(forms::Control &Source, double x, double y)
 {
-    workspace::ShortcutOps &s = m_ws.shortcuts();
-    workspace::ContainerOps &c = m_ws.containers();
-    workspace::PictureOps &p = m_ws.pictures();
-    if (isElementOf(s.linkLabels(), Source))
-        s.placeLink(Source.Index(), x, y);
-    else if (isElementOf(c.bodies(), Source))
-        c.placeContainer(Source.Index(), x, y);
-    else if (isElementOf(p.pictureFrames(), Source))
-        p.placeFrame(Source.Index(), x, y);
-    else if (isElementOf(p.pictureFaces(), Source))
-        p.placeFace(Source.Index(), x, y);
-    else
+    const int i = Source.Index();
+    switch (draggedKindOf(m_ws, Source)) {
+    case DraggedKind::Shortcut:
+        m_ws.shortcuts().placeLink(i, x, y);
+        break;
+    case DraggedKind::Container:
+        m_ws.containers().placeContainer(i, x, y);
+        break;
+    case DraggedKind::PictureFrame:
+        m_ws.pictures().placeFrame(i, x, y);
+        break;
+    case DraggedKind::PictureFace:
+        m_ws.pictures().placeFace(i, x, y);
+        break;
+    case DraggedKind::Other:
         Source.Move(x, y);
+        break;
+    }
 }
 
 void DragDrop::putDraggedInto(forms::Control &Source, forms::Holder &holder)
 {
-    workspace::ShortcutOps &s = m_ws.shortcuts();
-    workspace::ContainerOps &c = m_ws.containers();
-    if (isElementOf(s.linkLabels(), Source))
-        s.moveLinkInto(Source.Index(), holder);
-    else if (isElementOf(c.bodies(), Source))
-        c.moveContainerInto(Source.Index(), holder);
-    else if (isElementOf(m_ws.pictures().pictureFrames(), Source))
-        m_ws.pictures().moveFrameInto(Source.Index(), holder);
-    else
+    const int i = Source.Index();
+    switch (draggedKindOf(m_ws, Source)) {
+    case DraggedKind::Shortcut:
+        m_ws.shortcuts().moveLinkInto(i, holder);
+        break;
+    case DraggedKind::Container:
+        m_ws.containers().moveContainerInto(i, holder);
+        break;
+    case DraggedKind::PictureFrame:
+    case DraggedKind::PictureFace:
+        // A frame and its painted copy lie in one holder: whichever is dragged, both go.
+        m_ws.pictures().moveFrameInto(i, holder);
+        break;
+    case DraggedKind::Other:
         Source.setContainer(holder);
+        break;
+    }
 }
 
 void DragDrop::DropOnHolderOf(const forms::Control &Over, forms::Control *Source, double X,
@@ -134,6 +164,9 @@
         picBack_DragDrop(Source, X, Y);
     else if (surface.is(workspace::ItemKind::Container))
         grpBorder_DragDrop(surface.index, Source, X, Y);
+    else
+        // Any other surface takes no drops, but the drag is over all the same: the grid goes.
+        m_ws.containers().HideGrid();
 }
 
 // The dropped label shows the look of its new surface (selected or not); the other selected
